The 2003 look's painters put borrowed state back by hand. PaintTask overwrites the shared colorLinkHot and restores it in its last statement, so an exception from the base painter would leave the selection colour in the globals for everyone else. The line helper has the same manual select and restore around each line, and its four bare coordinates hide that every line drawn through it is a plain row or column. We want the pen and the colour to go back however the scope is left, and line calls that say their direction. The painted pixels must stay the same.

Two pieces of state are borrowed in these painters and returned by hand. The Line helper selects a pen into the device context, draws, and selects the old pen again. PaintTask saves globals.colorLinkHot, overwrites it with globals.colorSelection, calls the XP look's PaintTask, and assigns the saved value back. In both cases the return is an ordinary statement at the end, and the language does nothing to make sure that it runs.

The colour is the case that matters more. The comment above the swap already states the rule: it must be put back on every path, or other users of the globals get the selection colour. The present code meets that rule only when CVrxPVisualManagerXP::PaintTask returns normally. If that call throws, the last assignment is skipped and the shared colour stays wrong after the exception has been handled somewhere further up.

A concrete case shows it. Suppose colorLinkHot is RGB(0, 0, 255) and colorSelection is RGB(49, 106, 197). On a normal return the present code ends with RGB(0, 0, 255) again. If the base painter throws, the present code leaves RGB(49, 106, 197) in the globals. The next call then saves that value as if it were the real one, so nothing in PaintTask ever repairs it. With a scoped object, both ways out end with RGB(0, 0, 255).

The fix for that is the usual C++ one: an object whose constructor stores the old value and sets the new one, and whose destructor assigns the old value back. I call it ColorOverride. It takes the colour by reference and the temporary value by copy, so PaintTask needs a single declaration before the base call and no statement after it. Copying is deleted, because two objects restoring the same colour would make the order of their destructors matter.

I considered a try and catch block around the base call instead. It would restore the colour and rethrow, but it would need the restoring assignment twice, once in the handler and once after the call. That is the same hand-written pairing with one more place to forget. A destructor states the rule once and also covers a return that somebody puts into the function later.

The pen helper has the same shape, so it deserves the same treatment. LinePen selects the pen in its constructor and selects the old one in its destructor. MoveTo returns the previous position, LineTo reports failure through its return value, and both probably do not throw, so I do not expect a visible bug here today. The gain is that both borrowed things follow one pattern, and that one pen can serve several lines without being selected anew for each.

The second awkwardness in Line is its parameter list. The four integers x1, y1, x2, y2 suggest an arbitrary line, but each call repeats one coordinate, because the lines are rows or columns. In a call such as the one with cx - g, cy, cx + g + 1, cy, a reader has to compare arguments two and four to learn that it is horizontal. A slip in one of them would draw a slanted line and still compile.

LinePen therefore offers DrawRow, which takes two x values and one y, and DrawColumn, which takes one x and two y values. The shared coordinate is passed once, so a slanted line can no longer be written by mistake. I keep the convention that the end is exclusive, because LineTo leaves out its end point and the call sites already pass one pixel past the last one they want. Switching to inclusive ends would mean adjusting each call by one, with no benefit that justifies the risk.

The expand box is a good check of the arithmetic. Take a rect of (0, 0, 10, 10), which gives g = 2, v = 2, cx = 5 and cy = 5. The present bar call is a MoveTo(3, 5) followed by a LineTo(8, 5), which paints columns 3 to 7 of row 5. The new call is DrawRow(3, 8, 5), which issues exactly the same two GDI calls. For a collapsed item the upright becomes DrawColumn(5, 3, 8), again the same MoveTo(5, 3) and LineTo(5, 8).

The same box shows what holding the pen buys. A collapsed box draws six lines, and today each of them selects a pen and restores the old one, which makes twelve SelectObject calls. With one light and one dark LinePen there are four. I do not claim that this is measurable; the point is that the code now says that two lines are light and the rest are dark. The order of the lines stays as it is, so the current position that the device context is left with also stays the same.

Holding a pen brings one new hazard. Two LinePen objects alive on the same device context both draw with whichever pen was selected last, so a call on the first would use the second one's pen. In PaintGridExpandBox I put the light pen in its own block, which ends before the dark one is constructed. The comment on the class states this rule, because the type system does not enforce it.

Where a pen draws a single line, I use a temporary: the task separator, the two ribbon separator lines and the planner header line. A temporary lives until the end of its full expression, so the pen is selected, the line is drawn, and the old pen is back before the next statement. For the ribbon, with x = 2 and a rect from top 0 to bottom 40, the dark column covers rows 0 to 38 at x = 2. The light one covers rows 1 to 39 at x = 3, just as the present calls do.

I also thought about what a destructor may safely do. Assigning a COLORREF cannot fail. SelectObject returns the pen that was selected before, and at that point this is one of the manager's own CPen members, so looking it up probably allocates nothing and does not throw. The old pen pointer may be a temporary framework object, as CDC documents for handles that nobody attached, but it is held only within one painting call, as it is now.

For tests, the most useful one makes the base painting of a task throw and then checks that VrxPGlobals().colorLinkHot has its earlier value; how to provoke that from outside still has to be worked out. A second one should paint the expand box into a memory bitmap, expanded and collapsed, and compare the pixels with those of the present code, including the unpainted corners. A third should check that the pen selected before PaintRibbonSeparator or PaintPlannerHeaderBar is selected again afterwards. Both classes sit in the unnamed namespace, so no header and no caller has to change.

@@ -29,16 +29,55 @@
 // can equal it, not even black.
 const COLORREF kPlannerNone = 0xFF000000;
 
-// LineTo leaves out the end point, so callers pass one pixel past the last they want: x1 = 3, x2 =
-// 8 draws columns 3 to 7. The old pen goes back because the pens passed in outlive the call and
-// must not stay selected.
-void Line(CDC* pDC, CPen& pen, int x1, int y1, int x2, int y2)
-{
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
-    pDC->SelectObject(pOldPen);
-}
+// Keeps a pen selected for as long as the object lives and draws rows and columns with it. The old
+// pen goes back at the end because the pens passed in outlive the object and must not stay
+// selected. Let one object end before the next begins on the same device context: both would draw
+// with the pen selected last.
+//
+// LineTo leaves out the end point, so callers pass one pixel past the last they want: a row from 3
+// to 8 draws columns 3 to 7.
+class LinePen
+{
+public:
+    LinePen(CDC* pDC, CPen& pen) : dc(*pDC), pOldPen(pDC->SelectObject(&pen)) {}
+    ~LinePen() { dc.SelectObject(pOldPen); }
+    LinePen(const LinePen&) = delete;
+    LinePen& operator=(const LinePen&) = delete;
+
+    void DrawRow(int xFrom, int xTo, int y)
+    {
+        dc.MoveTo(xFrom, y);
+        dc.LineTo(xTo, y);
+    }
+
+    void DrawColumn(int x, int yFrom, int yTo)
+    {
+        dc.MoveTo(x, yFrom);
+        dc.LineTo(x, yTo);
+    }
+
+private:
+    CDC& dc;
+    CPen* const pOldPen;
+};
+
+// Gives a shared colour another value for as long as the object lives. The old value goes back
+// however the scope is left, by a return or by an exception.
+class ColorOverride
+{
+public:
+    ColorOverride(COLORREF& sharedColor, COLORREF temporaryColor) : color(sharedColor), oldColor(sharedColor)
+    {
+        color = temporaryColor;
+    }
+    ~ColorOverride() { color = oldColor; }
+    ColorOverride(const ColorOverride&) = delete;
+    ColorOverride& operator=(const ColorOverride&) = delete;
+
+private:
+    COLORREF& color;
+    const COLORREF oldColor;
+};
 } // namespace
 
 // Unlike the XP look's, the face is not toned down.
@@ -175,17 +214,15 @@
     if (pTask->separator)
     {
         const int y = (pTask->rect.top + pTask->rect.bottom) / 2;
-        Line(pDC, separatorPen, pTask->rect.left, y, pTask->rect.right, y);
+        LinePen(pDC, separatorPen).DrawRow(pTask->rect.left, pTask->rect.right, y);
         return;
     }
     CVrxPGlobals& globals = VrxPGlobals();
     // The base painter takes no colour argument, so the shared hot link colour is swapped for the
     // length of its call. It must be put back on every path, or other users of the globals would
     // get the selection colour.
-    const COLORREF colorLinkHot = globals.colorLinkHot;
-    globals.colorLinkHot = globals.colorSelection;
+    const ColorOverride hotLinkColor(globals.colorLinkHot, globals.colorSelection);
     CVrxPVisualManagerXP::PaintTask(pDC, pTask, pImages, bHot, nIgnored);
-    globals.colorLinkHot = colorLinkHot;
 }
 
 void CVrxPVisualManager2003::PaintGridExpandBox(CDC* pDC, CRect rect, BOOL bExpanded, COLORREF colorFrame)
@@ -206,18 +243,23 @@
                                                 RGB(255, 255, 255), toolbarGradientDark, 45);
     // Each of the four frame lines stops short of the corners, which stay unpainted and make the
     // box look rounded.
-    Line(pDC, lightLinePen, rect.left + 1, rect.top, rect.right, rect.top);
-    Line(pDC, lightLinePen, rect.left, rect.top + 1, rect.left, rect.bottom);
-    Line(pDC, darkLinePen, rect.left + 1, rect.bottom, rect.right, rect.bottom);
-    Line(pDC, darkLinePen, rect.right, rect.top + 1, rect.right, rect.bottom);
+    {
+        LinePen light(pDC, lightLinePen);
+        light.DrawRow(rect.left + 1, rect.right, rect.top);
+        light.DrawColumn(rect.left, rect.top + 1, rect.bottom);
+    }
+    // The dark pen stays selected for the plus or minus sign below.
+    LinePen dark(pDC, darkLinePen);
+    dark.DrawRow(rect.left + 1, rect.right, rect.bottom);
+    dark.DrawColumn(rect.right, rect.top + 1, rect.bottom);
     const int g = rect.Width() / 2 - 3;
     const int v = rect.Height() / 2 - 3;
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    Line(pDC, darkLinePen, cx - g, cy, cx + g + 1, cy);
+    dark.DrawRow(cx - g, cx + g + 1, cy);
     // The upright stroke turns the minus into a plus, so only a collapsed item gets it.
     if (!bExpanded)
-        Line(pDC, darkLinePen, cx, cy - v, cx, cy + v + 1);
+        dark.DrawColumn(cx, cy - v, cy + v + 1);
 }
 
 void CVrxPVisualManager2003::PaintRibbonSeparator(CDC* pDC, CVrxPRibbonSeparator*, CRect rect)
@@ -234,8 +276,8 @@
         painter.StrokeLine(CRect(x + 1, rect.top + 1, x + 1, rect.bottom), globals.colorBarLight);
         return;
     }
-    Line(pDC, separatorPen, x, rect.top, x, rect.bottom - 1);
-    Line(pDC, barHiliteLinePen, x + 1, rect.top + 1, x + 1, rect.bottom);
+    LinePen(pDC, separatorPen).DrawColumn(x, rect.top, rect.bottom - 1);
+    LinePen(pDC, barHiliteLinePen).DrawColumn(x + 1, rect.top + 1, rect.bottom);
 }
 
 void CVrxPVisualManager2003::PaintPlannerTimeArea(CDC* pDC, CVrxPPlannerView* pView, CRect rect, BOOL bWorking)
@@ -274,5 +316,5 @@
     }
     VrxPGradient(pDC, rect, headerColor, VrxPGlobals().colorFace, TRUE);
     // Drawn on rect.bottom, the row just below the rectangle, so it does not cover the gradient.
-    Line(pDC, headerPen, rect.left, rect.bottom, rect.right, rect.bottom);
-}
+    LinePen(pDC, headerPen).DrawRow(rect.left, rect.right, rect.bottom);
+}
